The screen picture tests look at only part of what a cell shows. The colour test reads eight of a glyph's nine columns. The blink, monochrome and 50-row tests use blanks or a full block, and the 40-column test reads one scan line of one cell. A wrong dot elsewhere passes, and a failed glyph check names just one pixel. These tests should compare whole cells with the font, including doubled cells, and a mismatch should show the cell as a readable drawing. Every code page 437 byte should also be checked in a picture.

The glyph check in CellsShowGlyphsInTheirColours walks x from 0 to 7 and y from 0 to 15 and compares single pixels of the 'A' and 'x' cells with cp437_font_8x16. A cell in the picture is nine pixels wide, so the last column of both cells is never read there. The check is also an ASSERT_EQ inside a double loop, so it stops at the first wrong pixel and reports one coordinate. That says little about whether the glyph is shifted, mirrored or drawn in the wrong colour.

The other tests have a similar gap in a different form. BlinkBitAsBackgroundIntensity puts only a space, so it proves the background colour and says nothing about the ink. MonochromeCursorAndUnderline also uses spaces. PictureCoversEveryRowOfTallerScreens puts one full block in the last cell, and a full block looks the same however its dots are ordered.

The 40-column test is the narrowest. It reads pixels 702 to 719 at y = 24 * 16 + 5, which is 389, so it covers scan line 5 of the cell (40, 25). The other fifteen scan lines of that cell are not compared with anything, and neither is a cell that has more than a half block in it.

What I want is one way to read a whole cell and one way to state what the font says it must be, both as text. dots_in turns the cell at a 1-based column and row into 16 lines of nine characters: '#' for the ink colour, '.' for the paper colour and '?' for any other colour. font_dots builds the same text from cp437_font_8x16 for a byte. Comparing the two strings with EXPECT_EQ makes gtest print both drawings, so a shifted or mirrored glyph can be recognised from the failure itself.

I considered extending lines_in, since it already returns a string for a cell. It answers a different question, though: whether all nine pixels of a scan line have one colour. That is right for cursors, underlines and blocks, and those expectations read well as they are. Changing its result would force me to rewrite them for no gain, so I leave it alone and place the new helpers beside it.

Another option is to widen the pixel loop to nine columns and copy it into each test. That repeats the ninth-column rule in several places and keeps the poor failure message. A shared pair of functions keeps the rule in one spot: for bytes C0h to DFh the ninth dot repeats bit 0 of the font line, and for every other byte it is paper. This matches the comment above NinthColumnRepeatsTheEighthForLineDrawing. I leave that test as it is, so the rule is not pinned only through my own helper.

The 40-column mode needs one parameter. There each dot is two pixels wide, so dots_in takes a dot_width, 1 by default, and multiplies the horizontal position by it. It compares the first and the last pixel of each dot and writes '!' when they differ. With a width of 1 both reads hit the same pixel, so '!' cannot occur in an 80-column picture.

Take the 'A' at column 3, row 2, yellow on blue. Its cell begins at pixel (18, 16). The present loop reads x from 18 to 25, so if column 26 were drawn yellow by mistake, this test would still pass. With dots_in the ninth character of each line comes from x = 26. A yellow pixel there gives '#', while font_dots('A') ends each line in '.', because 41h lies outside C0h to DFh.

Take the left half block DDh at (40, 25) in the 40-column picture. Suppose pixel 709 were black on scan line 6, at y = 390. The present check looks only at y = 389 and passes. dots_in reads dot 3 of that line from pixels 708 and 709, finds that they differ and returns "###!....." where the font gives "####.....". I keep the existing loop over 702 to 719 as well, because it states the pixel positions as plain numbers.

One new test puts all 256 bytes on the screen at once, 32 to a row, in columns 25 to 56 and rows 9 to 16. Taking them in a single picture costs one PNG instead of 256, and it places glyphs directly next to each other, so a dot that leaks into a neighbouring cell shows up. The test also expects the cells in columns 24 and 57 to stay black. Column 57 matters because DFh, the last of the bytes whose ninth dot repeats the eighth, sits in column 56.

For blinking I put an 'A' with attribute 9Fh beside the space and check it in all three states. The ink has to be white each time, while the paper goes from 0000AA to 5555FF and back. Three separate calls to snap() inside the expectations would become six, so the test takes one picture per state and reads both cells from it.

In the monochrome test I use only colours that the present expectations already establish: AAAAAA for attributes 01h and 07h, on black. The plain 'A' must equal the font drawing. The underlined 'A' must equal it with scan line 14 filled. Each drawn line is nine dots and a newline, so that line begins at character 14 * 10. I do not add expectations for intense or reversed attributes, because nothing in this test says which colours they give.

On the 50-row screen I add letters in the top corners, at both sides of the boundary between rows 25 and 26, and at the start of row 50. The picture is 800 pixels high for 50 rows, which is 16 scan lines per row, so I expect the same 8 x 16 glyphs there. The full block at (80, 50) stays as the check of the last corner. In the 40-column test, cells (1, 2) and (2, 2) get an 'A' and C4h, which also pins the 80-byte distance between rows and the doubling of the ninth dot.

No existing expectation becomes weaker. The pixel loop goes away only because the whole-cell comparison includes all the dots it read plus the ninth column. Everything new uses the font table, the put helper, pc_pokeb and the decoded Picture, so no other file has to change. The width and height assertions stay ahead of the cell reads wherever they exist now, and the new test has its own, because Picture::at probably does not check its bounds.

@@ -99,6 +99,40 @@
     return out;
 }
 
+// The cell at 1-based (col, row) as a drawing, 16 lines of 9 dots: '#' in the
+// ink colour, '.' in the paper colour, '?' in any other. In a 40-column
+// picture a dot is 2 pixels wide (dot_width); '!' where its pixels differ.
+std::string dots_in(const Picture& p, int col, int row, uint32_t ink, uint32_t paper, int dot_width = 1) {
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+        const int line = (row - 1) * 16 + y;
+        for (int x = 0; x < 9; ++x) {
+            const int left = ((col - 1) * 9 + x) * dot_width;
+            const uint32_t dot = p.at(left, line);
+            if (p.at(left + dot_width - 1, line) != dot)
+                out += '!';
+            else
+                out += dot == ink ? '#' : dot == paper ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The drawing dots_in must give for byte `ch`: the font's 8 dots, and the
+// ninth as the eighth for the line-drawing bytes C0h-DFh, else paper.
+std::string font_dots(uint8_t ch) {
+    const bool joins = ch >= 0xC0 && ch <= 0xDF;
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t line = cp437_font_8x16[ch][y];
+        for (int x = 0; x < 8; ++x) out += (line & (0x80 >> x)) ? '#' : '.';
+        out += (joins && (line & 0x01)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(ScreenPngFont, CodePage437GlyphsByTheirShape) {
     // Bytes whose glyphs are plain shapes, so a font in another order shows.
     for (int y = 0; y < 16; ++y) {
@@ -133,17 +167,33 @@
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 400);
 
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool lit = cp437_font_8x16['A'][y] & (0x80 >> x);
-            ASSERT_EQ(p.at(18 + x, 16 + y), lit ? 0xFFFF55u : 0x0000AAu) << "A at " << x << "," << y;
-            lit = cp437_font_8x16['x'][y] & (0x80 >> x);
-            ASSERT_EQ(p.at(45 + x, 16 + y), lit ? 0xFF5555u : 0x0000AAu) << "x at " << x << "," << y;
-        }
+    EXPECT_EQ(dots_in(p, 3, 2, 0xFFFF55, 0x0000AA), font_dots('A'));
+    EXPECT_EQ(dots_in(p, 6, 2, 0xFF5555, 0x0000AA), font_dots('x'));
     EXPECT_EQ(lines_in(p, 4, 2, 0xFFFFFF), "################");
     EXPECT_EQ(lines_in(p, 5, 2, 0x00AA00), "........########");
     EXPECT_EQ(lines_in(p, 5, 2, 0xAA5500), "########........") << "brown, not dark yellow";
     EXPECT_EQ(lines_in(p, 7, 2, 0x000000), "################") << "a blank cell of the boot screen";
+}
+
+// All 256 bytes in one picture, 32 to a row, side by side: each shows its own
+// glyph in its own cell, and nothing reaches the cells beside the block.
+TEST_F(ScreenPng, EveryByteShowsItsGlyph) {
+    pc_boot_headless();
+    cursor(1, 1, 0x20, 0x00);
+    const int first_col = 25, first_row = 9;
+    for (int ch = 0; ch < 256; ++ch)
+        put(first_col + ch % 32, first_row + ch / 32, uint8_t(ch), 0x1F);  // white on blue
+    Picture p = snap();
+    ASSERT_EQ(p.width, 720);
+    ASSERT_EQ(p.height, 400);
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(dots_in(p, first_col + ch % 32, first_row + ch / 32, 0xFFFFFF, 0x0000AA), font_dots(uint8_t(ch)))
+            << "byte " << std::hex << ch;
+    }
+    for (int row = first_row; row < first_row + 8; ++row) {
+        EXPECT_EQ(lines_in(p, first_col - 1, row, 0x000000), "################") << "left of row " << row;
+        EXPECT_EQ(lines_in(p, first_col + 32, row, 0x000000), "################") << "right of row " << row;
+    }
 }
 
 // The VGA's ninth dot: the eighth again for the line-drawing bytes C0h-DFh,
@@ -179,11 +229,18 @@
         r.h.bl = on;
         pc_int86(0x10, &r, &r);
     };
-    EXPECT_EQ(lines_in(snap(), 1, 1, 0x0000AA), "################");
+    put(2, 1, 'A', 0x9F);  // its ink stays white throughout
+    Picture p = snap();
+    EXPECT_EQ(lines_in(p, 1, 1, 0x0000AA), "################");
+    EXPECT_EQ(dots_in(p, 2, 1, 0xFFFFFF, 0x0000AA), font_dots('A'));
     blink(0);
-    EXPECT_EQ(lines_in(snap(), 1, 1, 0x5555FF), "################") << "light blue";
+    p = snap();
+    EXPECT_EQ(lines_in(p, 1, 1, 0x5555FF), "################") << "light blue";
+    EXPECT_EQ(dots_in(p, 2, 1, 0xFFFFFF, 0x5555FF), font_dots('A'));
     blink(1);
-    EXPECT_EQ(lines_in(snap(), 1, 1, 0x0000AA), "################");
+    p = snap();
+    EXPECT_EQ(lines_in(p, 1, 1, 0x0000AA), "################");
+    EXPECT_EQ(dots_in(p, 2, 1, 0xFFFFFF, 0x0000AA), font_dots('A'));
 }
 
 TEST_F(ScreenPng, CursorInItsShape) {
@@ -212,10 +269,17 @@
     pc_boot_headless(s);
     put(2, 1, ' ', 0x01, 0xB000);  // underline
     put(3, 1, ' ', 0x07, 0xB000);
+    put(4, 1, 'A', 0x07, 0xB000);
+    put(5, 1, 'A', 0x01, 0xB000);  // underlined
     cursor(3, 1, 0x0B, 0x0C);  // the mode 7 cursor, lines 11-12 of 14
     Picture p = snap();
     EXPECT_EQ(lines_in(p, 2, 1, 0xAAAAAA), "..............#.");
     EXPECT_EQ(lines_in(p, 3, 1, 0xAAAAAA), "............##..");
+    EXPECT_EQ(dots_in(p, 4, 1, 0xAAAAAA, 0x000000), font_dots('A'));
+    // The glyph with scan line 14 filled; a drawn line is 9 dots and a newline.
+    std::string underlined = font_dots('A');
+    underlined.replace(14 * 10, 9, "#########");
+    EXPECT_EQ(dots_in(p, 5, 1, 0xAAAAAA, 0x000000), underlined);
 }
 
 TEST_F(ScreenPng, PictureCoversEveryRowOfTallerScreens) {
@@ -224,10 +288,18 @@
     pc_boot_headless(s);
     cursor(1, 1, 0x20, 0);
     put(80, 50, 0xDB, 0x0E);
+    // Letters in the top corners, around the end of a 25-row screen and in the last row.
+    struct Case {
+        int col, row;
+        uint8_t ch;
+    } cases[] = {{1, 1, 'A'}, {80, 1, 'B'}, {1, 25, 'C'}, {1, 26, 'D'}, {1, 50, 'E'}};
+    for (const Case& c : cases) put(c.col, c.row, c.ch, 0x1E);  // yellow on blue
     Picture p = snap();
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 800);
     EXPECT_EQ(lines_in(p, 80, 50, 0xFFFF55), "################");
+    for (const Case& c : cases)
+        EXPECT_EQ(dots_in(p, c.col, c.row, 0xFFFF55, 0x0000AA), font_dots(c.ch)) << "column " << c.col << ", row " << c.row;
 }
 
 TEST_F(ScreenPng, FortyColumnsAreAsWideAsEightyWithEveryGlyphDoubled) {
@@ -239,6 +311,11 @@
     // Rows of 40 cells: the cell (40, 25) lies 24 x 80 + 39 x 2 bytes in.
     pc_pokeb(0xB800, 24 * 80 + 78, 0xDD);  // left half block
     pc_pokeb(0xB800, 24 * 80 + 79, 0x0E);
+    // The first two cells of the second row, 80 bytes in: yellow on blue.
+    pc_pokeb(0xB800, 80, 'A');
+    pc_pokeb(0xB800, 81, 0x1E);
+    pc_pokeb(0xB800, 82, 0xC4);  // a horizontal line, its ninth dot lit and doubled too
+    pc_pokeb(0xB800, 83, 0x1E);
     Picture p = snap();
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 400);
@@ -246,6 +323,10 @@
     // ninth dot repeats the eighth (DDh is a line-drawing byte), black.
     for (int x = 702; x < 720; ++x)
         EXPECT_EQ(p.at(x, 24 * 16 + 5), x < 710 ? 0xFFFF55u : 0x000000u) << "x " << x;
+    // Whole cells, every dot 2 pixels wide.
+    EXPECT_EQ(dots_in(p, 40, 25, 0xFFFF55, 0x000000, 2), font_dots(0xDD));
+    EXPECT_EQ(dots_in(p, 1, 2, 0xFFFF55, 0x0000AA, 2), font_dots('A'));
+    EXPECT_EQ(dots_in(p, 2, 2, 0xFFFF55, 0x0000AA, 2), font_dots(0xC4));
 }
 
 TEST_F(ScreenPng, UnwritableFileIsReported) {
